The comparison page tests leave several of the page's documented rules unchecked. The tests should also confirm when two versions count as the same: the same NaN on both sides is no difference, while 0.0 against -0.0 is one, as is a value the printed report does not show. They should cover a timetable row that only the earlier version has, and a list of given changes that is longer than the page names. Without these checks, a regression could hide a real difference or misreport its extent unnoticed. Existing checks stay as they are.

I start from what the tests ask of DiffPage today. EqualVersionsShowNoMark passes one method twice to MethodDiffHtml and looks for the sentence about the same values, the absence of marked cells and a single picture. It never asks DiffPage::Same(), although a caller can use that answer without building a page. The test for a value the report does not show also goes straight to MethodDiffHtml, so it checks the finished text and nothing before it.

Sameness is the rule most worth pinning down, because DiffPage defines it differently from operator==. Same() compares the stored bits: a NaN equals the same NaN, and -0.0 differs from 0.0. The method's operator== compares floats by value, so it gives the opposite answer in both cases. If someone replaced the bit comparison with operator==, the checks in EqualVersionsShowNoMark would probably still pass, because its sample method holds ordinary numbers.

For NaN I build a method whose run time is quiet_NaN and copy it. Under operator== the two methods are unequal, so the expected result there is 0. Same() must return true, and the page must say that the two versions hold the same values. I assert both comparison results in one test because the disagreement is the point. If operator== ever changed to accept NaN, the test would no longer tell the two rules apart, and the first expectation would reveal that.

For signed zero I use one timetable row at time 0.0f in one method and at -0.0f in the other, with everything else equal. Here operator== returns 1 and Same() must return false. I stop at Same() in this test and do not search the page for a particular text, because how a negative zero is written is a formatting question that still has to be checked. A guess about it would make the test depend on something it is not about.

The Event8 test is the natural place for the third sameness case. The row differs only in Event8, and the test's name says that the report does not show this value. So ReportChanges() should be empty while Same() is false. Today the test reaches the stored list through the HTML alone. With the two direct checks, it also shows that the report's list and the sameness answer may disagree, which is why a caller must not treat an empty ReportChanges() as proof of equality.

For the equal case I add the matching positive checks: Same() is true and ReportChanges() is empty for the sample method compared with itself. I put them before the page is built, so that a failure there points at the comparison and not at the rendering. The labels stay "old" and "new" as in the rest of that test, although they have no influence on either of these two answers.

The next gap is direction. A row that only the earlier version has is the mirror image of an added row, and deleting a row is as ordinary as adding one. An implementation that walks the rows of the later version could miss the deleted one. I therefore compare a one-row method with a two-row method in both directions, and require the same places in the same order with m_Before and m_After exchanged.

With values, the stop time gives 10.0 before and 12.0 after in the forward direction, and 12.0 before and 10.0 after in the other. The time of the second row gives an empty text and 8.00 in the forward list, and 8.00 and an empty text in the swapped one. On the swapped page, the stored time of that row must appear as a struck 8.0 beside an empty inserted cell. The count must be 16: the run time, A and B of the first row, and the thirteen values of the row that is gone.

I considered writing out the swapped list in full as a second literal vector. That would repeat a long table of texts, and a change of wording in the report would then have to be made twice. Comparing the two directions with each other states the actual rule. The loop needs ASSERT_EQ on the sizes first, because indexing removed by the positions of added would otherwise run past the end when an entry is missing.

The last gap is the length limit. DiffPage::kMaxListed is 1000, and the class promises to name that many changes and to count the rest. GivenChangesReplaceTheReportsList gives a single change, which is nowhere near that bound. I give 1002 changes named Given/0 to Given/1001 to two equal default methods, so that none of the rows I count can come from a real difference.

The page must then say that 1002 values differ, hold 1000 rows whose path starts with Given/, include Given/999 and leave out Given/1000. Checking both neighbours of the bound catches an off-by-one error, and checking the total catches a summary that counts only what is listed. I derive these numbers from the constant, so a different limit would not break the test. I also copy the constant into a local variable first, because EXPECT_EQ binds its arguments by reference, and a static constexpr member could need a separate definition before C++17.

Around the tests, I need numeric_limits for the NaN, size_t for the loops and vector for the lists, so I include those headers directly. The introductory comment should also mention that Same answers without a page and may disagree with operator==, since that is now part of what is checked. All of this concerns tests only, so callers of the page notice nothing. The expectations rest on documented behaviour, and the new cases still have to be run once against the program to confirm them.

@@ -4,12 +4,17 @@
  * for the summary sentence, the table rows with their del and ins cells, and the picture.
  * Differences come in two forms: ReportChanges words them as the printed report does, while the
  * summary count and the path rows follow the stored values, or the list given to SetChanges.
+ * Same is asked directly, without a page. It compares the stored bits, so it may disagree with
+ * operator== (NaN, negative zero) and with an empty ReportChanges.
  */
 #include "render/diff_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "render/pictures.h"
 #include "tests/render/render_fixture.h"
@@ -25,6 +30,9 @@
 
 TEST_F(DiffPageTest, EqualVersionsShowNoMark) {
   const CVelMarisMethod method = sample_methods::Edited(4);
+  const DiffPage page(method, method, "old", "new");
+  EXPECT_TRUE(page.Same());
+  EXPECT_TRUE(page.ReportChanges().empty());
   const std::string html = MethodDiffHtml(method, method, "old", "new");
   EXPECT_NE(html.find("The two versions hold the same values."), std::string::npos);
   // The labels passed above are also "old" and "new", so the search includes the class attribute:
@@ -32,6 +40,26 @@
   EXPECT_EQ(html.find("class=\"old\""), std::string::npos);
   EXPECT_EQ(html.find("class=\"new\""), std::string::npos);
   EXPECT_EQ(Occurrences(html, "<svg "), 1u);
+}
+
+TEST_F(DiffPageTest, TheSameNaNOnBothSidesIsNoDifference) {
+  const CVelMarisMethod before =
+      MethodWith({{2, 10, 0, 0, 0.4f, 0, 0}}, std::numeric_limits<float>::quiet_NaN());
+  const CVelMarisMethod after = before;
+  // operator== compares the floats by value, and NaN equals nothing; the page compares the stored
+  // bits, which are the same.
+  EXPECT_EQ(before == after, 0);
+  const DiffPage page(before, after, "A", "B");
+  EXPECT_TRUE(page.Same());
+  EXPECT_NE(page.Html().find("The two versions hold the same values."), std::string::npos);
+}
+
+TEST_F(DiffPageTest, NegativeZeroDiffersFromZero) {
+  const CVelMarisMethod before = MethodWith({{0.0f, 10, 0, 0, 0.4f, 0, 0}}, 10);
+  const CVelMarisMethod after = MethodWith({{-0.0f, 10, 0, 0, 0.4f, 0, 0}}, 10);
+  // The opposite case: equal by value, but stored with different bits.
+  EXPECT_EQ(before == after, 1);
+  EXPECT_FALSE(DiffPage(before, after, "A", "B").Same());
 }
 
 TEST_F(DiffPageTest, AValueTheReportDoesNotShowStillMakesTheVersionsDiffer) {
@@ -46,6 +74,10 @@
   // of in their row count.
   table.AddTableEntry(row);
   after.SetGradient(table);
+  // The report's own list is empty, which does not make the versions the same.
+  const DiffPage page(before, after, "A", "B");
+  EXPECT_TRUE(page.ReportChanges().empty());
+  EXPECT_FALSE(page.Same());
   const std::string html = MethodDiffHtml(before, after);
   // Listed from the stored values, with the path as the tool prints it.
   EXPECT_NE(html.find("1 value differs"), std::string::npos);
@@ -105,6 +137,28 @@
   EXPECT_EQ(Occurrences(html, "vm-line vm-b vm-before"), 1u);
 }
 
+TEST_F(DiffPageTest, SwappingTheVersionsSwapsTheSidesOfEveryChange) {
+  const CVelMarisMethod one_row = MethodWith({{2, 10, 0, 0, 0.4f, 0, 0}}, 10);
+  const CVelMarisMethod two_rows =
+      MethodWith({{2, 15, 0, 0, 0.4f, 0, 0}, {8, 90, 0, 0, 0.5f, 1, 0}}, 12);
+  const std::vector<DiffPage::Change> added =
+      DiffPage(one_row, two_rows, "A", "B").ReportChanges();
+  const DiffPage page(two_rows, one_row, "B", "A");
+  const std::vector<DiffPage::Change> removed = page.ReportChanges();
+  ASSERT_EQ(removed.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(removed[i].m_Where, added[i].m_Where);
+    EXPECT_EQ(removed[i].m_Before, added[i].m_After) << added[i].m_Where;
+    EXPECT_EQ(removed[i].m_After, added[i].m_Before) << added[i].m_Where;
+  }
+  const std::string html = page.Html();
+  EXPECT_NE(html.find("16 values differ"), std::string::npos);
+  // The row that only the earlier version has is struck, against an empty later side.
+  EXPECT_NE(html.find("Gradient Array/1/Gradient Time</th><td class=\"old\"><del>8.0</del></td>"
+                      "<td class=\"new\"><ins></ins></td>"),
+            std::string::npos);
+}
+
 TEST_F(DiffPageTest, GivenChangesReplaceTheReportsList) {
   // Two default methods are equal, so the one difference counted below can only come from
   // SetChanges.
@@ -121,5 +175,22 @@
             std::string::npos);
 }
 
+TEST_F(DiffPageTest, ChangesBeyondTheLimitAreCountedButNotNamed) {
+  const std::size_t limit = DiffPage::kMaxListed;
+  const std::size_t given = limit + 2;
+  std::vector<DiffPage::Change> changes;
+  for (std::size_t i = 0; i < given; ++i) {
+    changes.push_back({"Given/" + std::to_string(i), "0", "1"});
+  }
+  DiffPage page(CVelMarisMethod(), CVelMarisMethod(), "A", "B");
+  page.SetChanges(changes);
+  const std::string html = page.Html();
+  EXPECT_NE(html.find(std::to_string(given) + " values differ"), std::string::npos);
+  EXPECT_EQ(Occurrences(html, ">Given/"), limit);
+  // The paths count from 0, so the last one named is limit - 1.
+  EXPECT_NE(html.find(">Given/" + std::to_string(limit - 1) + "</th>"), std::string::npos);
+  EXPECT_EQ(html.find(">Given/" + std::to_string(limit) + "</th>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmaris
